The test that proves SIGPIPE never reaches the host program does more work than it needs. It fills a new 4 MiB body for every round of requests, although the content is the same each time. It also runs the plain and the TLS case strictly one after the other, so the second case waits for the first to finish. Make the test cheaper and let the two cases overlap. Keep the number of rounds, the three signal states and the expected result for both cases. A failure should still say which case it belongs to.

The costly part of this test is WriteToNobody. Each call runs five rounds, and each round makes a new client, sends a Get, posts a body and sends another Get. The body is a std::istringstream built inside the loop from a std::string of 4 << 20 characters. Every round therefore allocates and fills 4 MiB, and depending on the standard library's constructors the string may be copied into the stream once more.

RunHostProgram calls WriteToNobody three times: with SIGPIPE unblocked, with it blocked, and with it blocked and already pending. That is 15 rounds per host program. The test runs one host program without TLS and one with it, so there are 30 rounds and 30 fills, or 120 MiB of the letter x. The content never differs, and the signal handling under test does not depend on the buffer being new.

The second cost is the order of the work. The loop over false and true forks a child, starts a server, passes the URL through a pipe and waits for the child before it begins the next case. The TLS case probably takes longer because of its handshakes, and it cannot start until the plain case has ended. Nothing in the two cases depends on the other, since each has its own child, pipe and server.

For the body, I make one stream per host program in RunHostProgram and pass it to WriteToNobody by reference. This is safe because of what RestClient promises for PostStream: it sends the whole stream from its start, whatever its position and state, provided that the stream can seek. A std::istringstream can. The body therefore has the same length in round 15 as in round 1, even if the reset server left the stream half read or at its end. I do not rewind it in the test, because that would repeat the library's work and hide a breach of the promise. The function now names std::istream in its signature, so I include that header directly.

I could also shrink the body or run fewer rounds, and both would save more. However, the body has to be large enough that writing is still going on when the peer is gone, and repeated rounds give the race between write and reset several chances. Reducing either would weaken the check, so both numbers stay at 4 MiB and five rounds.

Overlapping the two cases needs care because of fork. The present comment gives the rule: the child must be forked before the server has threads, because a lock that such a thread holds at that moment would stay held for ever in the child. Simply running the loop bodies side by side would break this rule, since the second fork would happen while the first server is serving. So both children have to be forked first, and only then may either server be constructed. The children block in read until their URL arrives, so forking them early costs nothing.

With two children alive at once, each needs its own pid and pair of descriptors, so I put them into a small class, HostProcess. Its constructor makes the pipe and forks, Start writes the URL, Await returns the status from waitpid, and the destructor closes both ends. Two sets of local variables in the test would also work, but the cleanup for an early exit would then have to be written for each combination of failures.

Early exits matter more now, because the first child already exists when the second one is set up. In the present code the child keeps its own copy of the pipe's write end, so its read would never see the end of the pipe if the test left without sending a URL. In the new code the child closes that copy first. If the test stops early, the destructors close the parent's ends, the https child reads nothing and exits with 2, and this also releases the write end that it inherited from the http child's pipe. The http child then ends in the same way. The parent keeps the read end open, as it does today, so its own write cannot raise SIGPIPE.

Take a URL of 22 characters as an example. Today the parent writes 22 bytes, the child fills its body 15 times, and a good run gives status 0; then the second case starts from the beginning. With the new lines the same 22 bytes are written and compared with the same size, the child fills its body once, and a good run again gives status 0. Over both cases, 30 fills become 2, or 8 MiB instead of 120 MiB. If SIGPIPE did reach the http child, its default action would kill it and the status would not be 0, before and after.

The checks stay at least as strict. A failed pipe or fork now stops the test through IsRunning, whereas today a failed fork goes on to waitpid with -1. An incomplete write of the URL also stops the test, instead of leaving it to wait for a child that may never start. Both statuses are still compared with 0, and the messages "http" and "https" name the case in place of the bare flag.

The test itself should keep pinning down the same things: no signal is delivered while SIGPIPE is unblocked, none is left pending while it is blocked, and one that was pending before is still pending afterwards. Those lines of RunHostProgram change only in the argument that they pass. I have not measured the gain. The saved fills follow from the code, while the benefit of the overlap depends on how much of the time is spent waiting on connections, so it should be checked with a timed run.

@@ -3,6 +3,7 @@
 #include <kelvar/RestClient.h>
 
 #include <csignal>
+#include <istream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
 }
 
 /// Requests whose server is gone by the time that a request, a body or the end of TLS is written.
-void WriteToNobody(const std::string& url) {
+/// `body` serves every round: PostStream sends it from its start, wherever the round before left it.
+void WriteToNobody(const std::string& url, std::istream& body) {
   for (int round = 0; round < 5; ++round) {
     Rest::RestClient client;
     client.SetSkipTlsVerification(true);
     client.Get(url + "/reset");
-    std::istringstream body(std::string(4 << 20, 'x'));
     client.PostStream(url + "/reset", body);
     client.Get(url + "/reset");
   }
@@ -42,40 +43,74 @@
 /// What the host program sees: whether the signal came, or was left to come.
 int RunHostProgram(const std::string& url) {
   std::signal(SIGPIPE, SIG_DFL);
+  std::istringstream body(std::string(4 << 20, 'x'));
   SetBlocked(SIG_UNBLOCK);
-  WriteToNobody(url);
+  WriteToNobody(url, body);
   SetBlocked(SIG_BLOCK);
-  WriteToNobody(url);
+  WriteToNobody(url, body);
   const bool left = IsPending(SIGPIPE);
   raise(SIGPIPE);
-  WriteToNobody(url);
+  WriteToNobody(url, body);
   return left || !IsPending(SIGPIPE) ? 1 : 0;
 }
 
-TEST(Sigpipe, NeverReachesTheHostProgram) {
-  for (const bool tls : {false, true}) {
-    int urls[2];
-    ASSERT_EQ(pipe(urls), 0);
-    // Forked before the server has threads: what one of them holds at that moment would be held for ever in the child.
-    const pid_t child = fork();
-    if (child == 0) {
+/// A host program in a process of its own, which begins when it gets the URL of its server.
+class HostProcess {
+ public:
+  /// To be made before any server has threads: what one of them holds at the fork would be held for ever in the child.
+  HostProcess() {
+    if (pipe(urls_) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(urls_[1]);  // so that the read ends when the test gives up without a URL
       std::string url(256, '\0');
-      const ssize_t length = read(urls[0], url.data(), url.size());
+      const ssize_t length = read(urls_[0], url.data(), url.size());
       url.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
       _exit(url.empty() ? 2 : RunHostProgram(url));
     }
-    ScriptedHttpServer server({.tls = tls});
-    HttpReply reset("ok");
-    reset.resetAfter = true;
-    server.On("/reset", reset);
-    const std::string url = server.BaseUrl();
-    EXPECT_EQ(write(urls[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
+  }
+  ~HostProcess() {
+    close(urls_[0]);
+    close(urls_[1]);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  bool IsRunning() const { return child_ > 0; }
+  /// False when the URL was not written as a whole.
+  bool Start(const std::string& url) {
+    return write(urls_[1], url.data(), url.size()) == static_cast<ssize_t>(url.size());
+  }
+  /// Waits for the end of the process and gives its status as waitpid does.
+  int Await() {
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << tls;
-    close(urls[0]);
-    close(urls[1]);
+    waitpid(child_, &status, 0);
+    return status;
   }
+
+ private:
+  int urls_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
+TEST(Sigpipe, NeverReachesTheHostProgram) {
+  // Both before the first server, so that they can run at the same time.
+  HostProcess http;
+  ASSERT_TRUE(http.IsRunning());
+  HostProcess https;
+  ASSERT_TRUE(https.IsRunning());
+  HttpReply reset("ok");
+  reset.resetAfter = true;
+  ScriptedHttpServer httpServer({.tls = false});
+  httpServer.On("/reset", reset);
+  ScriptedHttpServer httpsServer({.tls = true});
+  httpsServer.On("/reset", reset);
+  ASSERT_TRUE(http.Start(httpServer.BaseUrl()));
+  ASSERT_TRUE(https.Start(httpsServer.BaseUrl()));
+  EXPECT_EQ(http.Await(), 0) << "http";
+  EXPECT_EQ(https.Await(), 0) << "https";
 }
 
 /// For releases of libcurl that let it through.
